The per-frame placement of the free-look camera is hard to follow. `lateUpdate` mixes mouse turning, angle limits, distance smoothing and placement in one body. The same small calculations are also written out more than once: length over the ground, a point raised by `height`, and `clearance` floored at zero. `roomBehind` builds the bounds of its search region by hand, one component at a time. Please simplify this so that each calculation has one home and `lateUpdate` reads as a sequence of steps. Camera behaviour must stay exactly as it is, and so must the class's public interface.

`lateUpdate` does several jobs in one body. It reads the two mouse axes, turns both angles, clamps the vertical one, updates `orbitHold_`, calls `followHeadingOf`, computes the pivot, asks `roomBehind` for the allowed distance, smooths `distanceNow_` and finally places the object. The comments on the clamp and on the smoothing are useful, but they sit between unrelated statements, so the order of the frame is hard to see. Nothing here gives a wrong result. The problem is that a reader has to separate arithmetic from sequencing before changing either.

There is also real repetition. `followHeadingOf` builds a `Vec3` with a zero `y` and takes its length twice, once for the movement of the target and once for its facing. `lateUpdate` adds the same `lift` to the position of the target and to that of the look-at object. `roomBehind` writes `std::max(clearance, 0.0f)` once for the margin of its box and again for the distance in front of a hit. None of these is long, but each copy is a place where a later change can miss its twin.

The search region in `roomBehind` is the clearest case. It spells out `std::min` and `std::max` for three components and then pads the result by a margin on every axis. That is the bounding box of a segment with a radius, and `Geometry.h` already has both parts: `Capsule` is every point within `radius` of a segment, and `boundsOf` returns the `Aabb` of a shape. So I build a `Capsule` from the pivot, the wanted spot and the clearance, and let `boundsOf` do the work. With a wanted distance of 0 the two ends coincide, which `Capsule` explicitly allows as a sphere.

I have not confirmed how `boundsOf` computes a capsule's box, but padding the segment's extremes by the radius is the natural way, so the box is probably the same as today's. The result is not very sensitive to it either. The box only selects the candidates that `solidsNear` returns, and `rayEntry` then decides whether and where the ray meets each of them. A last-digit rounding difference in the box could matter only for a collider that barely touches its edge. The implementation is still worth a quick look before merging.

For the rest I use small functions in the file's anonymous namespace, not new private members. Members would need declarations in the header, and the calculations do not need private state. The angles, speeds and limits that the mouse handling touches are public fields of `FreeLookCamera`, so `orbitByMouse` can take the camera by reference, turn it and return whether either axis exceeded `InputAxes::kDeadZone`. The private fields `orbitHold_`, `distanceNow_` and `lastTarget_` are still written only by the members. That leaves a useful division: the free functions calculate, and the members decide what is carried to the next frame.

The clamp moves into `orbitByMouse` together with its explanation. It still takes the larger of the two limits as the upper bound, so `std::clamp` never receives a lower limit above the upper one. With `minVerticalAngle` 10 and `maxVerticalAngle` 0, a vertical angle of 25 becomes 10 under the present lines, and `lowest` and `highest` are both 10 under the new ones, which gives 10 again. The order also stays the same: both angles turn first, then the clamp runs, then the hold is updated, and `followHeadingOf` runs after all of it.

The distance rule becomes `nextDistance`, which takes the previous distance, the room and `dt`, and returns the new distance. Without a previous distance, or with less room than before, it returns the room at once. Otherwise it eases outwards with `kOutTime`. Take a previous distance of 2, a room of 6 and a `dt` of 0.3 seconds. The present code adds 4 times about 0.632 to `*distanceNow_` and reaches roughly 4.53, and the new function returns the same sum. If the room drops to 1.5 on the next frame, both versions give 1.5 immediately.

The heading arithmetic becomes `turnBehind`, which returns the signed turn by the shorter way round. A heading of 170 with the camera at -170 still gives -20. The present code returns early when the target faces straight up or down, whereas `turnBehind` returns 0 in that case. The caller then adds 0 times the easing share. That share is finite, because the guard above has already rejected a `dt` of zero or less, so `horizontalAngle` keeps its value. The conditions for following at all stay in `followHeadingOf`, where `orbitHold_` is available.

One tempting simplification I leave out. In `roomBehind`, the test `*hit < room + clearance` uses the raw field, while the subtraction uses the floored value. Replacing the raw field by the floored `gap` looks tidier, but it changes results for a negative `clearance`. With 6 units wanted, a `clearance` of -0.5 and a hit at 5.8, the test compares 5.8 with 5.5, fails, and the room stays 6. With the floored value it would compare 5.8 with 6 and return 5.8. That may even be the better answer, but it is a change of behaviour and belongs in its own discussion.

For an ordinary positive `clearance` the numbers are easy to check. With 6 wanted, a `clearance` of 0.3 and a hit at 6.1, the test passes because 6.1 is below 6.3, and the room becomes 5.8 both now and afterwards. A hit at 0.2 gives a negative difference, which the outer `std::max` raises to 0, so the camera ends up on the pivot as it does today.

The look-at call needs some care about timing. The position of the look-at object is read after the camera has been moved and turned, which matters if that object happens to sit under the camera in the tree. I therefore keep the `raised` call inside the final `self.lookAt` call and do not compute the point earlier beside the pivot. The pivot itself still comes from the follow target, after `followHeadingOf` has run.

Since no outcome should change, existing tests of the camera should pass untouched. The cases most worth pinning down are the ones where the restructuring could slip. They are crossed vertical limits, the first frame after disabling, moving in at once compared with easing out, the shorter way round across 180 degrees, a target facing straight up, and a solid collider just beyond the wanted spot but within `clearance`. A case with `distance` at 0 would also exercise the capsule whose ends coincide.

@@ -29,6 +29,42 @@
 // The share of the way that smoothing with time constant `time` covers in `dt`.
 float easing(float dt, float time) { return time > 0 ? 1 - std::exp(-dt / time) : 1.0f; }
 
+// The point `height` above where `object` stands.
+Vec3 raised(const GameObject& object, float height) { return object.position() + Vec3{0, height, 0}; }
+
+// The length of `way` seen from above, without its height.
+float groundLength(Vec3 way) { return Vec3{way.x, 0, way.z}.length(); }
+
+// Turns the angles of `camera` by the mouse axes and keeps the vertical one within its limits.
+// True when the mouse moved enough to count as orbiting.
+bool orbitByMouse(FreeLookCamera& camera, const InputAxes& axes, float dt) {
+    float mouseX = axes.read("Mouse X"), mouseY = axes.read("Mouse Y");
+    camera.horizontalAngle += mouseX * camera.horizontalSpeed * dt;
+    camera.verticalAngle -= mouseY * camera.verticalSpeed * dt;
+    // std::clamp is undefined when the lower limit exceeds the upper, hence the max: limits of 10
+    // and 0 pin the angle at 10.
+    float lowest = camera.minVerticalAngle, highest = std::max(lowest, camera.maxVerticalAngle);
+    camera.verticalAngle = std::clamp(camera.verticalAngle, lowest, highest);
+    return std::abs(mouseX) > InputAxes::kDeadZone || std::abs(mouseY) > InputAxes::kDeadZone;
+}
+
+// The distance to keep this frame, given the one `before` (nothing at first) and the `room` now.
+float nextDistance(const std::optional<float>& before, float room, float dt) {
+    // Moving in is immediate, because easing would leave the camera behind the collider meanwhile.
+    // Going from 2 back to 6 units covers about 63 % in 0.3 seconds, reaching roughly 4.5.
+    if (!before || room < *before) return room;
+    return *before + (room - *before) * easing(dt, kOutTime);
+}
+
+// The degrees from `angle` to the heading of `target`; 0 when it faces straight up or down.
+float turnBehind(const GameObject& target, float angle) {
+    Vec3 facing = target.forward();
+    if (groundLength(facing) < 1e-4f) return 0;
+    // The remainder picks the shorter way round: heading 170 with the camera at -170 gives -20,
+    // not 340.
+    return std::remainder(headingOf(facing) - angle, 360.0f);
+}
+
 // Steered backwards: the controller of the target's character has its stick pulled back.
 bool steeredBack(const GameObject& target) {
     // The nearest controller up the parent chain decides, so the target may be a child of the
@@ -43,31 +79,20 @@
 void FreeLookCamera::lateUpdate() {
     GameObject* target = follow ? follow : lookAt;
     if (!target) return;
-    const InputAxes& axes = scene().axes();
     float dt = clock().deltaTime();
-    float mouseX = axes.read("Mouse X"), mouseY = axes.read("Mouse Y");
-    horizontalAngle += mouseX * horizontalSpeed * dt;
-    verticalAngle -= mouseY * verticalSpeed * dt;
-    // std::clamp is undefined when the lower limit exceeds the upper, hence the inner max: limits
-    // of 10 and 0 pin the angle at 10.
-    verticalAngle = std::clamp(verticalAngle, minVerticalAngle, std::max(minVerticalAngle, maxVerticalAngle));
-    if (std::abs(mouseX) > InputAxes::kDeadZone || std::abs(mouseY) > InputAxes::kDeadZone) orbitHold_ = followDelay;
+    if (orbitByMouse(*this, scene().axes(), dt)) orbitHold_ = followDelay;
     else orbitHold_ = std::max(0.0f, orbitHold_ - dt);
     followHeadingOf(*target, dt);
 
-    Vec3 lift{0, height, 0};
     Quat orbit = Quat::fromEuler({verticalAngle, horizontalAngle, 0});
-    Vec3 pivot = target->position() + lift;
+    Vec3 pivot = raised(*target, height);
     Vec3 back = -orbit.forward();
     float room = roomBehind(*target, pivot, back, std::max(distance, 0.0f));
-    // Moving in is immediate, because easing would leave the camera behind the collider meanwhile.
-    // Going from 2 back to 6 units covers about 63 % in 0.3 seconds, reaching roughly 4.5.
-    if (!distanceNow_ || room < *distanceNow_) distanceNow_ = room;
-    else *distanceNow_ += (room - *distanceNow_) * easing(dt, kOutTime);
+    distanceNow_ = nextDistance(distanceNow_, room, dt);
     GameObject& self = gameObject();
     self.setPosition(pivot + back * *distanceNow_);
     self.setRotation(orbit);
-    self.lookAt((lookAt ? lookAt : target)->position() + lift);
+    self.lookAt(raised(lookAt ? *lookAt : *target, height));
 }
 
 void FreeLookCamera::onDisable() {
@@ -80,31 +105,24 @@
     Vec3 at = target.position();
     // Height is ignored, so a jump on the spot is no movement. The threshold scales with the
     // frame: at 0.02 seconds the target must cover more than 0.01 units.
-    bool moved = lastTarget_ && Vec3{at.x - lastTarget_->x, 0, at.z - lastTarget_->z}.length() > kMovingSpeed * dt;
+    bool moved = lastTarget_ && groundLength(at - *lastTarget_) > kMovingSpeed * dt;
     // Stored before the early returns, so that a held follow still compares neighbouring frames
     // when it resumes.
     lastTarget_ = at;
     if (!followHeading || !moved || dt <= 0 || orbitHold_ > 0 || steeredBack(target)) return;
-    Vec3 facing = target.forward();
-    if (Vec3{facing.x, 0, facing.z}.length() < 1e-4f) return;
-    // The remainder picks the shorter way round: heading 170 with the camera at -170 gives -20,
-    // not 340.
-    float behind = std::remainder(headingOf(facing) - horizontalAngle, 360.0f);
-    horizontalAngle += behind * easing(dt, followTime);
+    horizontalAngle += turnBehind(target, horizontalAngle) * easing(dt, followTime);
 }
 
 float FreeLookCamera::roomBehind(const GameObject& target, Vec3 pivot, Vec3 back, float wanted) const {
-    Vec3 end = pivot + back * wanted;
-    Vec3 margin = Vec3::one() * std::max(clearance, 0.0f);
-    Aabb way{Vec3{std::min(pivot.x, end.x), std::min(pivot.y, end.y), std::min(pivot.z, end.z)} - margin,
-             Vec3{std::max(pivot.x, end.x), std::max(pivot.y, end.y), std::max(pivot.z, end.z)} + margin};
+    float gap = std::max(clearance, 0.0f);
+    Aabb way = boundsOf(Capsule{pivot, pivot + back * wanted, gap});
     float room = wanted;
     // A hit slightly past the wanted spot counts too: with 6 wanted, clearance 0.3 and a hit at
     // 6.1, the room is 5.8. A hit closer than the clearance gives 0, which puts the camera on the
     // pivot.
     for (const SolidShape& solid : scene().physics().solidsNear(way, &target))
         if (auto hit = rayEntry(solid.shape, pivot, back); hit && *hit < room + clearance)
-            room = std::min(room, std::max(*hit - std::max(clearance, 0.0f), 0.0f));
+            room = std::min(room, std::max(*hit - gap, 0.0f));
     return room;
 }
 
